The filter benchmarks run the text condition `col[many].contains('99')` in three settings: on the frame as loaded, on the frame sorted by `many`, and in the undo/redo replay of sort plus filter. The float condition `col[f] > 0.5` is measured only on the loaded frame. A slowdown in gathering rows from a scattered frame can therefore hide behind the text search. Please measure the float condition in the two missing settings as well, as `filter_rows_sorted_float` and `filter_rows_replay_float`, with the same frame comparison before timing. Existing rows must keep their names, labels, statements and goals.

The file times the `RUN_FILTER` step against pandas and DuckDB, and it registers four benchmarks. Three of them use the text condition: `filter_rows_contains` on the loaded frame, `filter_rows_sorted_contains` on the frame sorted by `many`, and `filter_rows_replay` for the sort followed by the filter. The fourth, `filter_rows`, uses `col[f] > 0.5` and runs only on the loaded frame. So the float condition has no figure for a sorted frame and none for a replay.

The gap matters because a filter does two kinds of work: it decides which rows to keep, and then it gathers those rows from every column. The header comment says that sorting by the text leaves its objects scattered over memory. With `contains`, the decision itself has to read those scattered texts, so the sorted row mixes the search with the gathering. With `col[f] > 0.5`, the decision reads only a float column, and what the scattering costs is then mostly the gathering of the text column. A regression there would be easier to see in a float row than in the existing text row.

The replay has the same blind spot. `replay_engine` passes a `SORT` and a `contains` filter to `api.run_steps`, so the only replay measured is one where the text search follows the sort. Users probably undo and redo numeric filters at least as often as text searches, and the engine may handle a pair of steps differently depending on what the second one reads. I have no evidence that it does, and a measured row is the way to find out.

I want two more rows, and I want them to differ from their text counterparts only in the condition. If I copied the bodies, the expression `col[f] > 0.5` would appear in three engine functions, its mask in three pandas functions, and its `WHERE` in three statements. One copy could then drift from the others, and the three sides would no longer do the same work. So I state each condition once per side: `_FILTER_FLOAT` and `_FILTER_TEXT` for the engine, `_filter_float_rows` and `_filter_text_rows` for pandas, and `float_where` and `text_where` for DuckDB.

Sharing the step dictionaries is not a new risk in kind. `_SORT_MANY` is already one module-level dictionary that two functions hand to the engine. The filter steps today are built anew on each call through `_filter_step`, and after the change they are built once when the code is defined. This relies on the engine not writing into the step it receives, which the shared `_SORT_MANY` already relies on.

All the benchmark code runs in one Python scope, and rows from other files probably define names there too. I therefore give the new helpers names that contain `filter` or `sort_many` rather than short general ones. The public prefixes are `sorted_filter` and `replay_filter`, because `filter_rows` finds the functions by adding `_engine` and `_plain` to the row's name.

On the DuckDB side, `filtered_from` builds the `CREATE OR REPLACE TABLE filtered` statement from a table name and a condition. For `big` and `text_where` it gives `CREATE OR REPLACE TABLE filtered AS SELECT * FROM big WHERE contains(many, '99')`, character for character what `contains_filter` passes today. For `big_by_many` and `float_where` it gives the same form ending in `FROM big_by_many WHERE f > 0.5`, which no benchmark runs at present.

The replay needs more care, because a single query with `WHERE` and `ORDER BY` would let DuckDB filter first and sort fewer rows. The present statement avoids that by materialising a temporary table `sorted`, filtering it and dropping it. `sorted_then_filtered` keeps that sequence and varies only the condition. With `text_where` it reproduces today's three statements exactly. With `float_where` the middle one becomes `CREATE OR REPLACE TABLE filtered AS SELECT * FROM sorted WHERE f > 0.5`. The comments explaining the order and the timed drop belong beside this helper, since both replay rows now depend on them.

For the sorted float row, I call `sorted_in_duck()` before `filter_rows`, as the sorted text row does, because the timed statement reads `big_by_many`. Either sorted row may be the first to run, or the only one if a benchmark filter is given, so each has to ask for the table itself. The creation happens once and stays out of the timings. The Python side is symmetrical: `sorted_by_many()` makes the sorted frame on first use, and the comparison in `filter_check` triggers that before any timing starts.

A small example shows what each row selects. Take three rows whose `(f, many)` values are `(0.7, "b")`, `(0.2, "a99")` and `(0.9, "a")`. In the present replay the sort gives the order `a`, `a99`, `b`, and the `contains` filter keeps only `a99`. In the new float replay the sort is the same, but the filter keeps `a` with 0.9 and then `b` with 0.7. A value of exactly 0.5 is dropped on every side, because all three use a strict comparison.

The float replay also widens what the frame comparison covers. `contains` with `na=False` drops every row whose `many` is missing, so the present replay check never compares where those rows land after the sort. The float condition keeps them whenever `f` is above 0.5, so the engine's order has to agree with pandas' stable sort and `na_position="last"`. I expect that to hold, since the plain sort was written with those arguments to mirror the step, but it should be confirmed on the first run if the data has missing texts. If it did not hold, `filter_rows` would report the difference instead of timing the step.

For the goals I follow `plain_filter`, which passes a `pandas_goal` of 0 because pandas is already ahead of DuckDB for a plain float mask. The sorted float row does the same kind of work, so a pandas goal would be a guess there too. For the float replay, the 0.5 of the text replay may partly come from the slow text search in pandas, and I have no figure to justify carrying it over. Both new rows therefore have only the DuckDB goal, which `time_three` applies to each row it times. A pandas goal can be set later from real figures.

An alternative would be to turn the two conditions and three settings into parameters of one benchmark. That would be shorter, but it would probably change the reported benchmark names, and the goals differ between conditions and the preparation between settings anyway. Separate functions with explicit `Name` calls leave the four existing names as they are, and the two new ones simply appear beside them. The price is a longer run, since the float replay sorts the whole frame again on each side.

The checks that matter are already built into each row: `filter_check` must accept the engine's frame against the pandas frame for `sorted_filter` and `replay_filter` before anything is timed. Beyond that, a run with a small `HALVORA_BIG_ROWS` should list six benchmarks, four of them with their present names and labels. It is also worth running `filter_rows_sorted_float` on its own, to confirm that it creates `big_by_many` without help from the text row.

@@ -1,37 +1,46 @@
 // RUN_FILTER: the rows with the float above 0.5, as the filter language
 // says it, beside the plain boolean mask and DuckDB's WHERE; and a text's
-// "contains" on the frame as loaded and on the frame sorted by that text
-// (its objects then lie scattered over memory), with the replay of both
-// steps that undo and redo run.
+// "contains". Each condition runs on the frame as loaded, on the frame
+// sorted by that text (its objects then lie scattered over memory), and in
+// the replay of both steps that undo and redo run.
 #include "big_tables.h"
 
 using namespace big_tables;
 
 namespace {
 
-// Times the filter step in four settings, each with an _engine and a _plain function here and a
-// DuckDB statement in its Row. filter_rows finds the two functions by the row's name, has
-// filter_check compare their frames, and hands them to time_three only if they match. The sorted
-// frame is made once per side, in _by_many for Python and in big_by_many for DuckDB, so its sort
-// stays out of the timings. The replay row sorts anew each time, since there the sort is part of
-// the work.
+// Times the filter step with two conditions in three settings each; every pairing has an _engine
+// and a _plain function here and a DuckDB statement in its Row. filter_rows finds the two functions
+// by the row's name, has filter_check compare their frames, and hands them to time_three only if
+// they match. The sorted frame is made once per side, in _by_many for Python and in big_by_many for
+// DuckDB, so its sort stays out of the timings. The replay rows sort anew each time, since there
+// the sort is part of the work.
 const char* const filter_code = R"py(
 def _filter_step(text):
     return {"step_type": "RUN_FILTER", "step_params": {"FILTER_EXPRESSION": text}}
 
 _SORT_MANY = {"step_type": "SORT", "step_params": {"COLUMN_LIST": ["many"], "ASCENDING_LIST": [True]}}
 
+_FILTER_FLOAT = _filter_step("col[f] > 0.5")
+_FILTER_TEXT = _filter_step("col[many].contains('99')")
+
+def _filter_float_rows(df):
+    return df[df["f"] > 0.5]
+
+def _filter_text_rows(df):
+    return df[df["many"].str.contains("99", regex=False, na=False)]
+
 def filter_engine():
-    return api.run_step(frame, _filter_step("col[f] > 0.5"))["df"]
+    return api.run_step(frame, _FILTER_FLOAT)["df"]
 
 def filter_plain():
-    return frame[frame["f"] > 0.5]
+    return _filter_float_rows(frame)
 
 def contains_engine():
-    return api.run_step(frame, _filter_step("col[many].contains('99')"))["df"]
+    return api.run_step(frame, _FILTER_TEXT)["df"]
 
 def contains_plain():
-    return frame[frame["many"].str.contains("99", regex=False, na=False)]
+    return _filter_text_rows(frame)
 
 _by_many = None
 
@@ -41,19 +50,32 @@
         _by_many = api.run_step(frame, _SORT_MANY)["df"]
     return _by_many
 
+def sorted_filter_engine():
+    return api.run_step(sorted_by_many(), _FILTER_FLOAT)["df"]
+
+def sorted_filter_plain():
+    return _filter_float_rows(sorted_by_many())
+
 def sorted_contains_engine():
-    return api.run_step(sorted_by_many(), _filter_step("col[many].contains('99')"))["df"]
+    return api.run_step(sorted_by_many(), _FILTER_TEXT)["df"]
 
 def sorted_contains_plain():
-    s = sorted_by_many()
-    return s[s["many"].str.contains("99", regex=False, na=False)]
+    return _filter_text_rows(sorted_by_many())
+
+def _sort_many_plain():
+    return frame.sort_values(by=["many"], ascending=[True], kind="stable", na_position="last", ignore_index=True)
+
+def replay_filter_engine():
+    return api.run_steps(frame, [_SORT_MANY, _FILTER_FLOAT])["df"]
+
+def replay_filter_plain():
+    return _filter_float_rows(_sort_many_plain())
 
 def replay_engine():
-    return api.run_steps(frame, [_SORT_MANY, _filter_step("col[many].contains('99')")])["df"]
+    return api.run_steps(frame, [_SORT_MANY, _FILTER_TEXT])["df"]
 
 def replay_plain():
-    s = frame.sort_values(by=["many"], ascending=[True], kind="stable", na_position="last", ignore_index=True)
-    return s[s["many"].str.contains("99", regex=False, na=False)]
+    return _filter_text_rows(_sort_many_plain())
 
 def _check(ours, theirs):
     if not ours.index.equals(theirs.index):
@@ -80,7 +102,7 @@
     py::object engine, plain;
     {
         halvoracore::Gil gil;
-        // A static's initialiser runs once, so the four rows share one set of functions; running
+        // A static's initialiser runs once, so the six rows share one set of functions; running
         // the code again would set _by_many back to None and lose the sorted frame.
         static const bool defined = (py::exec(filter_code, scope()), true);
         (void)defined;
@@ -102,6 +124,22 @@
     time_three(state, row.label, engine, plain, row.duck_sql, "DROP TABLE filtered", row.pandas_goal);
 }
 
+// The two conditions as DuckDB's WHERE says them: _FILTER_FLOAT and _FILTER_TEXT above.
+const char* const float_where = "f > 0.5";
+const char* const text_where = "contains(many, '99')";
+
+std::string filtered_from(const std::string& table, const std::string& where) {
+    return "CREATE OR REPLACE TABLE filtered AS SELECT * FROM " + table + " WHERE " + where;
+}
+
+// The replay's two steps in turn, since DuckDB would filter before it sorts if it had both in one
+// query. All the statements go through one run call and are timed together, including the drop of
+// sorted; filtered is dropped afterwards, untimed.
+std::string sorted_then_filtered(const std::string& where) {
+    return "CREATE OR REPLACE TEMP TABLE sorted AS SELECT * FROM big ORDER BY many; " + filtered_from("sorted", where) +
+           "; DROP TABLE sorted";
+}
+
 void sorted_in_duck() {
     static const bool made = (duck().run("CREATE TABLE IF NOT EXISTS big_by_many AS SELECT * FROM big ORDER BY many"), true);
     (void)made;
@@ -110,12 +148,12 @@
 void plain_filter(benchmark::State& state) {
     // pandas is already ahead of DuckDB here: only the DuckDB goal holds
     filter_rows(state, {"filter", "RUN_FILTER " + std::to_string(rows()) + " rows by col[f] > 0.5",
-                        "CREATE OR REPLACE TABLE filtered AS SELECT * FROM big WHERE f > 0.5", 0});
+                        filtered_from("big", float_where), 0});
 }
 
 void contains_filter(benchmark::State& state) {
     filter_rows(state, {"contains", "RUN_FILTER " + std::to_string(rows()) + " rows by col[many].contains('99')",
-                        "CREATE OR REPLACE TABLE filtered AS SELECT * FROM big WHERE contains(many, '99')", 0.5});
+                        filtered_from("big", text_where), 0.5});
 }
 
 void sorted_contains_filter(benchmark::State& state) {
@@ -123,18 +161,29 @@
     sorted_in_duck();
     filter_rows(state, {"sorted_contains",
                         "RUN_FILTER " + std::to_string(rows()) + " rows sorted by many, by col[many].contains('99')",
-                        "CREATE OR REPLACE TABLE filtered AS SELECT * FROM big_by_many WHERE contains(many, '99')", 0.5});
+                        filtered_from("big_by_many", text_where), 0.5});
+}
+
+void sorted_plain_filter(benchmark::State& state) {
+    // The mask reads only the float; the kept rows' texts are gathered from all over memory. As in
+    // plain_filter, only the DuckDB goal holds.
+    sorted_in_duck();
+    filter_rows(state, {"sorted_filter",
+                        "RUN_FILTER " + std::to_string(rows()) + " rows sorted by many, by col[f] > 0.5",
+                        filtered_from("big_by_many", float_where), 0});
 }
 
 void replayed_contains_filter(benchmark::State& state) {
-    // All the statements go through one run call and are timed together, including the drop of
-    // sorted; filtered is dropped afterwards, untimed.
     filter_rows(state, {"replay",
                         "undo/redo replay of SORT by many and col[many].contains('99'), " + std::to_string(rows()) + " rows",
-                        // the same two steps in turn: DuckDB would filter before it sorts
-                        "CREATE OR REPLACE TEMP TABLE sorted AS SELECT * FROM big ORDER BY many; "
-                        "CREATE OR REPLACE TABLE filtered AS SELECT * FROM sorted WHERE contains(many, '99'); DROP TABLE sorted",
-                        0.5});
+                        sorted_then_filtered(text_where), 0.5});
+}
+
+void replayed_plain_filter(benchmark::State& state) {
+    // only the DuckDB goal holds here too
+    filter_rows(state, {"replay_filter",
+                        "undo/redo replay of SORT by many and col[f] > 0.5, " + std::to_string(rows()) + " rows",
+                        sorted_then_filtered(float_where), 0});
 }
 
 }  // namespace
@@ -145,3 +194,5 @@
 BENCHMARK(contains_filter)->Name("filter_rows_contains")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(sorted_contains_filter)->Name("filter_rows_sorted_contains")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(replayed_contains_filter)->Name("filter_rows_replay")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(sorted_plain_filter)->Name("filter_rows_sorted_float")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(replayed_plain_filter)->Name("filter_rows_replay_float")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
